The Kattis judge-error test checks some faults too loosely. For a puzzle with no start, an end on a wall or no route, and for an answer whose start and end differ from the input's, it compares only stderr, so a judge that rejected the team's output with a verdict would still pass. For an answer that is no route or is longer than the shortest, it checks the status but not the feedback files. In these six cases the test should also establish that the run is a judge error, that the judge's message is recorded, and that the team gets no message.

The test is about faults that belong to the judge's own data, where the run must end without a verdict. For the inputs nostart.in, wall.in and cut.in, and for the answer other.ans, the present lines run the judge and then compare only result.err. The exit status is never looked at in those four places, although the status is what a contest system acts on.

The gap is easy to see with cut.in, where the output is "4" and the expected stderr is the path followed by ": no route leads from the start to the end". Suppose a judge prints exactly that line and exits with 43, the status for a wrong answer. Under the present lines the single comparison holds and the test passes, though the team has been blamed for an unusable puzzle. With the status pinned to 1, the same run fails at once.

The two answer faults before them are in better shape, but they stop halfway. For wrong.ans, and for long.ans under the shortest flag, the lines check status 1 and the text on stderr. They say nothing about the feedback directory. If the judge wrote "the answer's route has 50 moves, longer than the shortest, 48" to teammessage.txt, the team would learn the shortest length from a judge error, and the present checks would not notice.

I want one definition of a Kattis judge error and to use it in all six places. It belongs in the fixture, next to the helper that checks verdicts, because it needs kattis(), feedback() and path(). I call it expectKattisError. It takes the expected message first, then the output, the flags, the input and the answer, with maze.in and maze.ans as the defaults for the last two. Each call site then names only what is unusual about its case.

The alternative is to put EXPECT_EQ(1, result.status) after each of the four bare comparisons. That would close the worst hole, but it would leave the feedback files unchecked, and the next case could again be written with only a stderr comparison. Extending the verdict helper is no better, because a verdict expects a team message while an error expects the absence of one, so a shared function would need a switch for opposite expectations. A separate function keeps both readable.

Inside it I check five things: status 1, the message with a newline on stderr, nothing on standard output, the same message with a newline in judgemessage.txt, and no teammessage.txt. For the last one I use std::filesystem::exists rather than comparing the content with an empty string. An empty team file is still a file that the judge created, and reading a missing file probably gives an empty string as well, so a content comparison could not tell the two apart. A stale file from an earlier run should not matter, since kattis() probably prepares a fresh feedback directory for each call, but that is worth confirming.

The loop over long.ans runs three outputs, namely kRoute, "0 0 0" and "x", and expects the same message for all of them. A trace with only the message would not show which output failed, so the trace holds the input name, the answer name and the output. That also separates the three puzzle cases, which all send "4". The loop keeps its purpose: the fault in the answer comes first, whatever the team sends.

The expected texts stay exactly as they are, apart from the final newline, which moves into the shared function. The neighbouring check that whole.ans is accepted with 42 remains, because it is the counterpart to other.ans: a solution file is fine as an answer when its ends match, and a judge error when they do not. These expectations describe what the judge should already do, so no change to the program should be needed. Both builds still have to be run to confirm that judgemessage.txt is written for each of the six faults.

@@ -102,6 +102,22 @@
     EXPECT_EQ((team.empty() ? message : team) + "\n", feedback("teammessage.txt"));
     // The Kattis judge writes nothing to standard output.
     EXPECT_EQ("", result.out);
+  }
+
+  // A judge error is no verdict: status 1, the message on stderr and in
+  // judgemessage.txt, and no message file for the team.
+  void expectKattisError(const std::string& message, const std::string& output,
+                         const std::vector<std::string>& flags = {},
+                         const std::string& input = "maze.in",
+                         const std::string& answer = "maze.ans") {
+    SCOPED_TRACE(input + " " + answer + ": " + output);
+    const RunResult result = kattis(output, flags, input, answer);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(message + "\n", result.err);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(message + "\n", feedback("judgemessage.txt"));
+    // An empty file would reach the team too, so the file itself must be absent.
+    EXPECT_FALSE(std::filesystem::exists(path("feedback/teammessage.txt")));
   }
 
   // testlib's flags come before its files, the others' after them.
@@ -204,17 +220,15 @@
   writeFile(path("wrong.ans"), "0 0 0\n");
   // An answer that is no valid route is the judge's fault, so the status is 1, not a verdict on
   // the output.
-  result = kattis(kRoute, {}, "maze.in", "wrong.ans");
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(path("wrong.ans") + ": the answer is no route: " + kWallStop + "\n", result.err);
+  expectKattisError(path("wrong.ans") + ": the answer is no route: " + kWallStop, kRoute, {},
+                    "maze.in", "wrong.ans");
   // Under shortest a longer answer is a judge error, whatever the output.
   writeFile(path("long.ans"), "0 1 " + kRoute + "\n");
   // The answer is checked before the output: the same error comes whether the output is the route,
   // a run into a wall or unreadable.
   for (const std::string& output : {kRoute, std::string("0 0 0"), std::string("x")}) {
-    result = kattis(output, {"shortest"}, "maze.in", "long.ans");
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("the answer's route has 50 moves, longer than the shortest, 48\n", result.err);
+    expectKattisError("the answer's route has 50 moves, longer than the shortest, 48", output,
+                      {"shortest"}, "maze.in", "long.ans");
   }
   // An unknown flag is a judge error whose message lists the accepted flags.
   result = kattis(kRoute, {"fastest"});
@@ -230,24 +244,22 @@
   EXPECT_EQ("the feedback directory is named by an empty argument\n", result.err);
   // Inputs a judge must not use: no start, an end on a wall, no route.
   writeFile(path("nostart.in"), "size 1 1 2\nend 0 0 1\nface 0\n0\nface 1\n0\n0\nface 2\n00\n");
-  result = kattis("4", {}, "nostart.in");
-  EXPECT_EQ(path("nostart.in") + ": the puzzle has no start\n", result.err);
+  expectKattisError(path("nostart.in") + ": the puzzle has no start", "4", {}, "nostart.in");
   writeFile(path("wall.in"),
             "size 1 1 2\nstart 0 0 0\nend 0 0 1\nface 0\n0\nface 1\n0\n1\nface 2\n00\n");
-  result = kattis("4", {}, "wall.in");
-  EXPECT_EQ(path("wall.in") + ": the end (0,0,1) lies on a wall\n", result.err);
+  expectKattisError(path("wall.in") + ": the end (0,0,1) lies on a wall", "4", {}, "wall.in");
   writeFile(path("cut.in"),
             "size 1 1 2\nstart 0 0 0\nend 0 0 1\nface 0\n0\nface 1\n0\n0\nface 2\n02\n");
-  result = kattis("4", {}, "cut.in");
-  EXPECT_EQ(path("cut.in") + ": no route leads from the start to the end\n", result.err);
+  expectKattisError(path("cut.in") + ": no route leads from the start to the end", "4", {},
+                    "cut.in");
   // A solution file is an answer too, when its start and end are the input's.
   writeFile(path("whole.ans"), "1 1 1\n9 9 9\n" + kRoute + "\n");
   // An answer may also be a solution file, with start and end lines before the moves, as long as
   // they match the input.
   EXPECT_EQ(42, kattis(kRoute, {}, "maze.in", "whole.ans").status);
   writeFile(path("other.ans"), "1 1 1\n3 1 1\n0 0\n");
-  result = kattis(kRoute, {}, "maze.in", "other.ans");
-  EXPECT_EQ(path("other.ans") + ": the answer's start and end are not the input's\n", result.err);
+  expectKattisError(path("other.ans") + ": the answer's start and end are not the input's", kRoute,
+                    {}, "maze.in", "other.ans");
 }
 
 TEST_P(Protocols, AnOutputThatCannotBeReadIsAJudgeError) {
